The code that inflicts ailments A, B and C repeats one sequence three times: roll, check the ward, load the timer, start the player's effect. The stat-down repeats the first two steps. The rule that a ward must not shift the random sequence holds only because each copy puts the roll on the left of a short-circuit test. One reordered condition would break it without any visible sign. Please state that rule once for all four, and keep each timed ailment's timer, duration, ward and effect number together. Chances, draws, durations, effects and cure results must stay as they are.

InflictAilmentA, InflictAilmentB and InflictAilmentC are the same function written three times. Each one rolls, tests a ward, loads a timer and starts an effect when the character is the player. What differs is the timer, its duration, the ward, the effect number, and one extra HUD condition for ailment B. InflictStatDown opens with the same roll and ward test, although it then draws a stat and an amount instead of loading a timer.

The fragile part is the test `!Roll(chance) || HasWardA()`. StatusRandom has to be called even for a warded character, because otherwise wearing a ward would change every later random result. Today that depends on operand order alone. If someone writes the ward first, the short circuit skips the draw, and the ailment still behaves correctly in isolation. The warning about this stands in InflictAilmentA only, so a person working on one of the other three inflicters can easily miss it.

I therefore want the rule to be a property of one function and not of four conditions. `Lands` takes the chance and a bool saying whether the character is warded. It stores the result of Roll in a local first and combines it with the ward afterwards. The caller has already evaluated the ward by then, so the order in which anybody writes the arguments cannot suppress the draw. All four inflicters go through it, including the stat-down.

For the three timed ailments I add a small `TimedAilment` struct holding a pointer to the timer member, the duration, a pointer to the ward query and the effect number. The ailmentA row carries 7200 and effect 27, the ailmentB row 300 and effect 26, and the ailmentC row 3600 and effect 28. These are the values the present constants and StartEffect calls use. A constexpr row per ailment puts the facts that are now spread over a constant, a condition and a call on a single line.

A simpler alternative is one helper that takes the timer by reference, as Cure does now, plus a duration and a ward bool. That would share the code, but each call site would still have to pair the right timer with the right duration and ward, and those pairings are what I want to state once. Another option is a private member function that does everything, including the effect. That needs a declaration in the class, and I see no reason to touch the class interface for an internal tidy-up.

Access control decides where the split falls. The timers and the HasWard queries are public, so a free function in the anonymous namespace can reach them through member pointers. StartEffect is private, so it has to be called from a member function. `LandTimed` therefore loads the timer and returns whether the ailment landed, and the inflicter decides about the effect. This also gives ailment B a natural place for its own condition: it still asks hudGetMode(2) only after the ailment has landed on the player, and it still loads the timer when the HUD answer suppresses the effect.

Take a player who wears ward A and a call to InflictAilmentA(10) where StatusRandom(100) gives 4. At present Roll returns true, HasWardA() returns true, and the function returns with ailmentA untouched and one number consumed. With the new code the ward is read first, Roll consumes the same number, and `Lands` returns false because of the ward. If the draw is 60 instead, both forms still consume one number and leave the timer alone.

For a hit that lands, take an unwarded character with 120 left in ailmentB and a call to InflictAilmentB(50) that draws 30. Both forms set the timer to 300, not 420, because the duration is assigned and not added. That restart rule is now written beside the single assignment in `LandTimed`. The ward is now read before the draw and also when the roll fails. That is harmless, since the ward queries only compare the two worn accessories.

Cure should use the same rows. It currently receives a timer reference, and if it stayed that way the timer member would be named both in the row and in the cure function. Passing the character and the row keeps that pairing in one place. The result does not change: a failed roll returns 0, and a winning roll clears the timer and returns 1 even when the timer was already zero. CureStatDown clears a pair of fields and not a timer, so it does not fit the row and I leave it alone.

Callers should notice nothing. The per-frame status update calls InflictAilmentB(100) and cures A and B at 100, and the item code cures all four ailments at 100. None of those signatures change. A chance of 100 remains certain, because StatusRandom(100) yields 0 to 99 and the comparison is still a strict less-than.

A test should pin the draw count above all. With a counting source set through SetStatusRandomSource, a warded and an unwarded character should consume the same single draw for each timed ailment, and a warded stat-down should also consume exactly one. Beyond that, it is worth checking that a second hit resets a partly elapsed timer to its full duration, and that ailment B loads its timer without starting an effect when hudGetMode(2) is not 1.

@@ -4,22 +4,41 @@
 
 namespace {
 
-// The three timers are loaded whole when an ailment lands and are not added to what is left, so a
-// repeat only restarts the count.
-constexpr uint16_t kTimerA = 7200;
-constexpr uint16_t kTimerB = 300;
-constexpr uint16_t kTimerC = 3600;
+// What the shared code needs to know of an ailment that runs on a timer.
+struct TimedAilment {
+  uint16_t CTCharStatus::*timer;
+  uint16_t duration;  // the timer's value when the ailment lands
+  bool (CTCharStatus::*hasWard)() const;
+  int32_t effect;  // the effect kind started for the player
+};
 
-// A roll is drawn whether or not the ward holds, so a ward never shifts the
-// random sequence.
+constexpr TimedAilment kAilmentA = {&CTCharStatus::ailmentA, 7200, &CTCharStatus::HasWardA, 27};
+constexpr TimedAilment kAilmentB = {&CTCharStatus::ailmentB, 300, &CTCharStatus::HasWardB, 26};
+constexpr TimedAilment kAilmentC = {&CTCharStatus::ailmentC, 3600, &CTCharStatus::HasWardC, 28};
+
 bool Roll(int32_t chance) { return static_cast<int32_t>(StatusRandom(100)) < chance; }
 
+// The test every inflicted ailment goes through. The roll is drawn whether or not the ward holds,
+// so a ward never shifts the random sequence.
+bool Lands(int32_t chance, bool warded) {
+  const bool rolled = Roll(chance);
+  return rolled && !warded;
+}
+
+// True when the ailment landed. Its timer is loaded whole and not added to what is left, so a
+// repeat only restarts the count.
+bool LandTimed(CTCharStatus& s, int32_t chance, const TimedAilment& a) {
+  if (!Lands(chance, (s.*a.hasWard)())) return false;
+  s.*a.timer = a.duration;
+  return true;
+}
+
 // 1 when the roll came out and the ailment's timer is cleared.
-int32_t Cure(int32_t chance, uint16_t& timer) {
+int32_t Cure(CTCharStatus& s, int32_t chance, const TimedAilment& a) {
   // The result reports the roll, not the ailment: a winning roll returns 1 even if the timer was
   // already zero.
   if (!Roll(chance)) return 0;
-  timer = 0;
+  s.*a.timer = 0;
   return 1;
 }
 
@@ -61,35 +80,28 @@
 }
 
 void CTCharStatus::InflictAilmentA(int32_t chance) {
-  // Roll has to stay on the left of the test, as the short circuit would otherwise skip the draw
-  // for a warded character.
-  if (!Roll(chance) || HasWardA()) return;
-  ailmentA = kTimerA;
-  if (IsPlayer()) StartEffect(27);
+  if (LandTimed(*this, chance, kAilmentA) && IsPlayer()) StartEffect(kAilmentA.effect);
 }
 
 void CTCharStatus::InflictAilmentB(int32_t chance) {
-  if (!Roll(chance) || HasWardB()) return;
-  ailmentB = kTimerB;
-  if (IsPlayer() && GetStatusLinks().hudGetMode(2) == 1) StartEffect(26);
+  if (!LandTimed(*this, chance, kAilmentB) || !IsPlayer()) return;
+  if (GetStatusLinks().hudGetMode(2) == 1) StartEffect(kAilmentB.effect);
 }
 
 void CTCharStatus::InflictAilmentC(int32_t chance) {
-  if (!Roll(chance) || HasWardC()) return;
-  ailmentC = kTimerC;
-  if (IsPlayer()) StartEffect(28);
+  if (LandTimed(*this, chance, kAilmentC) && IsPlayer()) StartEffect(kAilmentC.effect);
 }
 
 void CTCharStatus::InflictStatDown(int32_t chance) {
-  if (!Roll(chance) || HasWardStatDown()) return;
+  if (!Lands(chance, HasWardStatDown())) return;
   statDownStat = static_cast<uint8_t>(StatusRandom(3));
   statDownAmount = static_cast<int8_t>(10 + StatusRandom(40));
   if (IsPlayer()) StartEffect(29);
 }
 
-int32_t CTCharStatus::CureAilmentA(int32_t chance) { return Cure(chance, ailmentA); }
-int32_t CTCharStatus::CureAilmentB(int32_t chance) { return Cure(chance, ailmentB); }
-int32_t CTCharStatus::CureAilmentC(int32_t chance) { return Cure(chance, ailmentC); }
+int32_t CTCharStatus::CureAilmentA(int32_t chance) { return Cure(*this, chance, kAilmentA); }
+int32_t CTCharStatus::CureAilmentB(int32_t chance) { return Cure(*this, chance, kAilmentB); }
+int32_t CTCharStatus::CureAilmentC(int32_t chance) { return Cure(*this, chance, kAilmentC); }
 
 // Stat and amount form a pair and are cleared together.
 int32_t CTCharStatus::CureStatDown(int32_t chance) {
